The table of equal-rank patterns for draw hands is fragile. Which row decides depends on row order, and each row carries its own base value, naming and rearrangement. A misplaced row or a wrong rearrangement still compiles, yet it gives a hand the wrong value or name, or puts its cards in an order that makes the discard rules throw the wrong ones. Make the build fail, with a message saying what is wrong, when the table leaves a combination of equal ranks undecided, holds a row that can never decide, or scores or arranges a combination wrongly. Results during play must stay the same.

The equal-rank part of `evaluateHand` is data driven. It walks `EqualRankTests` on the sorted cards, and the first row that `holds` supplies the base value, the naming and the `Reorder` to apply. The present loop trusts the row completely: it adds `t.base` to the rank at `t.first`, calls `nameOf` and `reorder`, takes the values again and breaks.

That makes the table compact but easy to damage. Row order matters because a pattern with fewer conditions also holds for stronger hands, so a pair row placed too early takes over a hand that has more than a pair. The `Reorder` in each row matters just as much, because it has to suit the places where the run was found. The compiler accepts any combination of these fields.

The consequence reaches further than a wrong label. The comment at the top says that `chooseDiscards` addresses cards by place, so a changed rearrangement changes what is thrown. The draw judgement code calls `chooseDiscards` with a seat's cards, so a bad row would show up as a seat throwing away part of its own hand.

Take K 5 5 5 5. The second row, `{1, 4, -1, -1, 700, Naming::Four, Reorder::OddCardLast}`, decides it with the value 705, and its rearrangement is meant to put the king last. If someone copies `Reorder::None` from the row above, the value and the name stay right, but the king stays at the front. Today that compiles without complaint.

The number of cases is small enough to check completely. On sorted cards, `sameRank` only compares neighbours, so a hand is described by four yes-or-no answers: whether places 0 and 1 are equal, 1 and 2, and so on. That gives 16 shapes. Five cards of one rank cannot be dealt, which leaves 15, and one of those has no equal ranks at all.

I therefore want the check to run over shapes, not over a handful of chosen hands. `handOfShape` builds one sorted hand per shape, starting at 14 and going down by 2 wherever two neighbours differ. The tests and the rearrangement ask only which ranks are equal and which is higher, so one such hand stands for every hand of the same shape.

A unit test could do the same loop, but the table and `reorder` sit in an unnamed namespace, so a test can only see them through `evaluateHand`. Using `static_assert` next to the functions keeps the table private and reports the mistake at the moment the row is changed. It also costs nothing while the game runs.

For this the functions involved have to be usable in constant expressions. `sameRank`, `holds`, `gather` and `reorder` only need `constexpr`, since `std::swap` is `constexpr` in C++20, and the included headers already rely on that standard through `std::span`. The obstacle is `std::stable_sort` in the `Reorder::Pair` case, which cannot be evaluated at compile time in C++20.

I replace it with a short insertion sort, `sortHighToLow`, which swaps a card forward only while its rank is strictly higher than the one before it. Equal ranks therefore never pass each other, and the order is the one the stable sort gives. `evaluateHand` sorts its five cards by the same comparison, so it can use the helper from place 0, while the pair case uses it from place 2. The sixth place stays outside both sorts.

The lookup moves into `firstMatch`, which returns the first row that holds or a null pointer. `evaluateHand` calls it as well, so the checks exercise the selection that real hands go through and not a second copy of it. Rank and name still have to be read before `reorder` moves the cards, so that order and its comment stay.

The expected result must not come from the table, or the check would only confirm itself. `wantedOrder` states the rule independently: cards of the largest group first, then smaller groups, and high to low within the same group size. From the sizes of the two leading groups, `scoresAs` gives the base and the naming that the row must carry. The places `first` and `second` must also point at those groups, because the value and the name read their ranks there.

For K 5 5 5 5 the matching sample hand is 14 12 12 12 12, and `wantedOrder` gives 12 12 12 12 14. With `Reorder::OddCardLast` the comparison should succeed, while with `Reorder::None` the sample keeps the 14 in front and the build stops. Q J T 2 2 corresponds to 14 12 10 8 8: gathering leaves 8 8 10 14 12, and the sort of the kickers turns that into 8 8 14 12 10, as wanted. Dropping that sort would be caught too.

I use four assertions with separate messages, because a single failure saying that the table is wrong would leave the maintainer searching. They cover a shape without a row, a row that an earlier one always hides, a wrong class or rank place, and a wrong arrangement. The shape with no equal ranks must match no row, so that a high-card hand keeps its plain value. I require each row to decide at least one shape, not exactly one, so that a later, broader row remains possible.

Empty places need no case of their own. They have rank value 0, sort last and pair with each other, so they follow the same neighbour comparison as any rank. No new runtime test is strictly needed, since the assertions are the test. The existing tests should still pin the values, names and discards, and a case with two equal ranks of different suits would be a useful guard that the sort remains stable.

@@ -5,7 +5,8 @@
  * rearrangement. Values are a class base plus a rank, from bare high cards through 100 for a pair
  * up to 800 for a straight flush, with 999 for the royal. chooseDiscards relies on that order: it
  * addresses cards by place, so a change to the rearrangement changes what is thrown. Nothing is
- * kept between calls.
+ * kept between calls. The build itself checks the table and its rearrangements, for every way in
+ * which five sorted cards can share ranks.
  */
 #include "text/draw/evaluation.h"
 
@@ -33,7 +34,9 @@
     Reorder reorder;
 };
 
-// Tried in this order on the sorted cards; the first that holds decides.
+// Tried in this order on the sorted cards; the first that holds decides. A row that comes too early
+// or too late, or that scores or rearranges its hands wrongly, fails the static_asserts further
+// down.
 constexpr EqualRanks EqualRankTests[] = {
     {0, 3, -1, -1, 700, Naming::Four, Reorder::None},
     {1, 4, -1, -1, 700, Naming::Four, Reorder::OddCardLast},
@@ -52,15 +55,22 @@
 };
 
 // Comparing neighbours is enough because the run is contiguous in the sorted cards.
-bool sameRank(const ScoredCards& c, int first, int last) {
+constexpr bool sameRank(const ScoredCards& c, int first, int last) {
     for (int i = first; i < last; ++i)
         if (c[static_cast<std::size_t>(i)].value != c[static_cast<std::size_t>(i) + 1].value)
             return false;
     return true;
 }
 
-bool holds(const EqualRanks& t, const ScoredCards& c) {
+constexpr bool holds(const EqualRanks& t, const ScoredCards& c) {
     return sameRank(c, t.first, t.last) && (t.second < 0 || sameRank(c, t.second, t.secondLast));
+}
+
+// The row that decides the sorted cards, or null when no two ranks are equal.
+constexpr const EqualRanks* firstMatch(const ScoredCards& c) {
+    for (const EqualRanks& t : EqualRankTests)
+        if (holds(t, c)) return &t;
+    return nullptr;
 }
 
 std::string nameOf(const EqualRanks& t, const ScoredCards& c) {
@@ -81,9 +91,17 @@
     return "Pair " + a + " 's";
 }
 
+// Sorts places first..4 high to low; equal ranks keep their order. Written out because
+// std::stable_sort cannot run in the build's check of the table.
+constexpr void sortHighToLow(ScoredCards& c, std::size_t first) {
+    for (std::size_t i = first + 1; i < 5; ++i)
+        for (std::size_t j = i; j > first && c[j].value > c[j - 1].value; --j)
+            std::swap(c[j], c[j - 1]);
+}
+
 // Brings `count` cards of rank `rank` to places 0.., each by one swap with the first found from
 // its place on.
-void gather(ScoredCards& c, int rank, std::size_t count) {
+constexpr void gather(ScoredCards& c, int rank, std::size_t count) {
     // Starting each search at i protects the cards already placed. With A 9 9 9 5 the steps give 9
     // A 9 9 5, then 9 9 A 9 5, then 9 9 9 A 5.
     for (std::size_t i = 0; i < count; ++i)
@@ -94,7 +112,7 @@
             }
 }
 
-void reorder(ScoredCards& c, Reorder how, int rank) {
+constexpr void reorder(ScoredCards& c, Reorder how, int rank) {
     switch (how) {
         case Reorder::None:
             return;
@@ -122,12 +140,103 @@
             gather(c, rank, 2);
             // The swaps scatter the kickers: Q J T 2 2 gathers to 2 2 T Q J, so they are sorted
             // again for the tie-break and the discard rules.
-            std::stable_sort(
-                c.begin() + 2, c.begin() + 5,
-                [](const TextCard& a, const TextCard& b) { return a.value > b.value; });
-            return;
-    }
-}
+            sortHighToLow(c, 2);
+            return;
+    }
+}
+
+// The build's check of the table. The tests and the rearrangement ask only which ranks are equal
+// and which is higher, so one sorted hand of each shape stands for all hands of that shape. Bit i
+// of a shape says that places i and i + 1 share a rank: 0 is a hand without a pair, and 15 would be
+// five of a rank, which no deck deals.
+constexpr unsigned ShapeCount = 15;
+
+constexpr ScoredCards handOfShape(unsigned shape) {
+    ScoredCards c{};
+    int rank = 14;
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (i > 0 && (shape & (1u << (i - 1))) == 0) rank -= 2;
+        c[i].value = static_cast<std::int8_t>(rank);
+    }
+    return c;
+}
+
+constexpr int countOfRank(const ScoredCards& c, int rank) {
+    int count = 0;
+    for (std::size_t i = 0; i < 5; ++i)
+        if (c[i].value == rank) ++count;
+    return count;
+}
+
+// The order the discard rules and the tie-break expect, found without the table: larger groups of
+// equal ranks first, high to low among groups of one size.
+constexpr ScoredCards wantedOrder(const ScoredCards& sorted) {
+    ScoredCards wanted{};
+    std::size_t place = 0;
+    for (int count = 4; count > 0; --count)
+        for (std::size_t i = 0; i < 5; ++i)
+            if (countOfRank(sorted, sorted[i].value) == count) wanted[place++] = sorted[i];
+    return wanted;
+}
+
+// Whether the row gives the class of a hand whose two leading groups have `most` and `next` cards.
+constexpr bool scoresAs(const EqualRanks& t, int most, int next) {
+    if (most == 4) return t.base == 700 && t.naming == Naming::Four;
+    if (most == 3 && next == 2) return t.base == 600 && t.naming == Naming::Full;
+    if (most == 3) return t.base == 300 && t.naming == Naming::Trips;
+    if (next == 2) return t.base == 200 && t.naming == Naming::TwoPair;
+    return t.base == 100 && t.naming == Naming::Pair;
+}
+
+constexpr bool everyShapeIsDecided() {
+    for (unsigned shape = 0; shape < ShapeCount; ++shape)
+        if ((firstMatch(handOfShape(shape)) == nullptr) != (shape == 0)) return false;
+    return true;
+}
+
+constexpr bool everyRowDecides() {
+    for (const EqualRanks& t : EqualRankTests) {
+        bool decides = false;
+        for (unsigned shape = 1; shape < ShapeCount; ++shape)
+            if (firstMatch(handOfShape(shape)) == &t) decides = true;
+        if (!decides) return false;
+    }
+    return true;
+}
+
+constexpr bool everyShapeIsScored() {
+    for (unsigned shape = 1; shape < ShapeCount; ++shape) {
+        const ScoredCards sorted = handOfShape(shape);
+        const ScoredCards wanted = wantedOrder(sorted);
+        const int most = countOfRank(sorted, wanted[0].value);
+        const int nextRank = wanted[static_cast<std::size_t>(most)].value;
+        const int next = countOfRank(sorted, nextRank);
+        const EqualRanks* t = firstMatch(sorted);
+        if (t == nullptr || !scoresAs(*t, most, next)) return false;
+        // Value and name read their ranks at these two places.
+        if (sorted[static_cast<std::size_t>(t->first)].value != wanted[0].value) return false;
+        if ((t->second >= 0) != (next == 2)) return false;
+        if (next == 2 && sorted[static_cast<std::size_t>(t->second)].value != nextRank) return false;
+    }
+    return true;
+}
+
+constexpr bool everyShapeIsArranged() {
+    for (unsigned shape = 1; shape < ShapeCount; ++shape) {
+        const ScoredCards sorted = handOfShape(shape);
+        const EqualRanks* t = firstMatch(sorted);
+        if (t == nullptr) return false;
+        ScoredCards c = sorted;
+        reorder(c, t->reorder, sorted[static_cast<std::size_t>(t->first)].value);
+        if (c != wantedOrder(sorted)) return false;
+    }
+    return true;
+}
+
+static_assert(everyShapeIsDecided(), "EqualRankTests: equal ranks without a row, or a row for none");
+static_assert(everyRowDecides(), "EqualRankTests: a row is always hidden by an earlier one");
+static_assert(everyShapeIsScored(), "EqualRankTests: a row has the wrong base, naming or places");
+static_assert(everyShapeIsArranged(), "EqualRankTests: a row leaves its cards in the wrong order");
 
 // Each of the places first..last one rank below the one before.
 bool inSequence(const ScoredCards& c, std::size_t first, std::size_t last) {
@@ -155,8 +264,7 @@
     std::copy(hand.begin(), hand.end(), c.begin());
     // Stable, so equal ranks keep the order they were held in. The sixth place stays outside the
     // sort.
-    std::stable_sort(c.begin(), c.begin() + 5,
-                     [](const TextCard& a, const TextCard& b) { return a.value > b.value; });
+    sortHighToLow(c, 0);
     // Taken before any rearrangement; the ace-low branch returns without taking them again, which
     // is why its values still start with 14.
     takeValues(e);
@@ -211,16 +319,14 @@
         e.value = static_cast<std::int16_t>(500 + c[0].value);
         return e;
     }
-    for (const EqualRanks& t : EqualRankTests) {
-        if (!holds(t, c)) continue;
+    if (const EqualRanks* t = firstMatch(c)) {
         // Rank and name are read through the row's places, which describe the sorted cards, so
         // both must be taken before reorder moves them.
-        const int rank = c[static_cast<std::size_t>(t.first)].value;
-        e.value = static_cast<std::int16_t>(t.base + rank);
-        e.name = nameOf(t, c);
-        reorder(c, t.reorder, rank);
+        const int rank = c[static_cast<std::size_t>(t->first)].value;
+        e.value = static_cast<std::int16_t>(t->base + rank);
+        e.name = nameOf(*t, c);
+        reorder(c, t->reorder, rank);
         takeValues(e);
-        break;
     }
     return e;
 }
